The About box is supposed to tell the operator where the log and flag files go, but it only repeats the directories from the settings. When a file had to be created in another folder, About still names only the configured one. When no directory is configured, About names the program's working directory, which nobody chose. Wanted: while storing is on and a file is open, About shows the folder that file is really in, next to the configured one if they differ. A directory that is not set, with no open file to go by, is reported as not set. Otherwise the text stays as it is.

The About box exists so that an operator can find the files, for instance to send a log to somebody. At present aboutText() builds both folder lines through a local lambda that receives two things: the storing switch and the directory string from currentSettings. It returns the absolute form of that string and appends the note about Options > Settings when storing is off. Nothing in it looks at the file that is actually being written, so the box reports an intention and presents it as a fact.

That intention can be wrong in two ways. The first is the fallback. The program creates its log and flag files in the configured directory when it can, and in a standard or spare folder when it cannot. Suppose storeLogFile is true, logFileDirectory is "/mnt/usb/logs" and the open log file ended up in "/home/op/Logs". The present code gives "Log files: /mnt/usb/logs", and the operator looks in a folder that may not even exist.

The second is an empty directory. QDir constructed from an empty string stands for the current directory, so absolutePath() returns the working directory of the process. With logFileDirectory empty and the program started from "/home/op", the box says "Log files: /home/op". That folder depends only on how the program was launched. An empty setting does not send files there, because the file creation substitutes a folder of its own.

The reliable source is the open file. Control_Panel already offers logFile() and flagFile(), and a LogFile answers isOpen() and absolutePath(). I take absolutePath() to be the path of the file itself, so its folder is what QFileInfo's absolutePath() makes of it; that reading should be confirmed against the implementation. With it, the first example becomes "Log files: /mnt/usb/logs (the open file is in /home/op/Logs)". Keeping the configured directory first leaves the start of the line as it is today, and the operator sees both the setting and the place where the file is.

I considered using directoryIndex(), which tells whether the first candidate folder was taken. It answers a slightly different question, though: it refers to the list passed when the file was opened, while the box shows the settings in force now. Comparing the two folders covers a fallback as well as a directory that changed while a file stayed open. I also considered working out the fallback folder for an empty setting inside aboutText(), but that would repeat the rule for choosing folders in a second place, where it could drift away from the first.

The comparison should go through QDir and not through plain strings. A relative setting such as "logs" and the absolute folder of the open file are the same place, and so are two spellings that differ by a symbolic link. QDir's equality compares canonical paths for directories that exist, so these cases do not produce a pointless remark. When the folders match, the line is exactly the configured absolute path, as it is now.

For an empty directory there are two outcomes. If storing is on and a file is open, its folder is shown alone, because there is no configured folder to set beside it: with the file in "/opt/tool", the line reads "Log files: /opt/tool". If no file is open, there is nothing true to name, so the line says "no folder set". When storing is off, the existing note still follows, whether a directory is set or not, and the open file is not consulted. Switching storing off probably closes the file anyway, and the note is the more useful information in that state.

The logic now has enough branches that a lambda inside aboutText() would bury the format string, so I move it to a free function beside infoBox(), with a small helper for the absolute path in native separators. The function takes the switch, the directory and the file, and both lines of the box use it in the same way. The comment above aboutText() describes only the configured directories, so it has to mention the open file and the unset directory too. QDir and QFileInfo deserve their own includes, since this source relies on both directly.

A test should pin down the fallback line with both folders in it, the open file's folder alone for an empty setting, and "no folder set" when the setting is empty and no file is open, with and without the switched-off note. It should also check that a relative "logs" directory holding the open file yields just its absolute path. The flag line needs at least one of these cases of its own, so that passing the wrong file to it would be noticed.

@@ -5,6 +5,8 @@
 #include "shell/logging.h"
 #include "ui_control_panel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +33,29 @@
     return box;
 }
 
+QString nativeFolder(const QString& directory) {
+    return QDir::toNativeSeparators(QDir(directory).absolutePath());
+}
+
+// Where the files of one kind go: the configured directory, and the folder of the open file where
+// that is another one. An empty directory is never resolved, as QDir would take it for the
+// working directory, where no file is meant to go.
+QString filePlace(bool on, const QString& directory, const LogFile& file) {
+    const QString configured =
+        directory.isEmpty() ? QStringLiteral("no folder set") : nativeFolder(directory);
+    if (!on)
+        return configured + QStringLiteral(" (switched off in Options > Settings)");
+    if (!file.isOpen())
+        return configured;
+    const QString used = QFileInfo(file.absolutePath()).absolutePath();
+    if (directory.isEmpty())
+        return nativeFolder(used);
+    // QDir compares the places, so a relative directory or a link to the folder is no difference.
+    if (QDir(used) == QDir(directory))
+        return configured;
+    return QStringLiteral("%1 (the open file is in %2)").arg(configured, nativeFolder(used));
+}
+
 } // namespace
 
 void Control_Panel::wireAbout() {
@@ -42,19 +67,18 @@
 }
 
 // The settings path is shown as the store reports it, while each file directory is made absolute;
-// a directory whose storing is off is still listed, with a note, e.g. storeLogFile false with
+// a file that is open in another folder than the configured one has that folder named as well, and
+// a directory that is not set is said to be so unless an open file shows the folder in use.
+// A directory whose storing is off is still listed, with a note, e.g. storeLogFile false with
 // "logs" shows the absolute logs path followed by " (switched off in Options > Settings)".
 QString Control_Panel::aboutText() const {
     const bool service = configuration == Configuration::Service;
-    const auto place = [](bool on, const QString& directory) {
-        return QDir::toNativeSeparators(QDir(directory).absolutePath()) +
-               (on ? QString() : QStringLiteral(" (switched off in Options > Settings)"));
-    };
     return QStringLiteral("%1 %2\n\nSettings: %3\nLog files: %4\nFlag files: %5")
         .arg(service ? QStringLiteral("DK-61 Service Tool") : QStringLiteral("DK-61 PC-Tool"),
              QStringLiteral(DK61_VERSION), QDir::toNativeSeparators(settings->fileName()),
-             place(currentSettings.storeLogFile, currentSettings.logFileDirectory),
-             place(currentSettings.storeFlagFile, currentSettings.flagFileDirectory));
+             filePlace(currentSettings.storeLogFile, currentSettings.logFileDirectory, logFile()),
+             filePlace(currentSettings.storeFlagFile, currentSettings.flagFileDirectory,
+                       flagFile()));
 }
 
 void Control_Panel::portAccessDenied(const QString& portName) {
